The jukebox benchmarks run only on a library of 100,000 tracks, so a result says how long the work takes at that size but not how it grows. A step that becomes quadratic looks the same as one that merely got slower.

Add measurements of the start-up load with and without indexes, the random-play pool build and a started track including its statistics save, each at several library sizes. Report how well the times fit linear growth. The smaller libraries should have the same tracks per artist as the large one. Existing benchmarks keep their names and their library.

Everything in this benchmark program is tied to one number, `kTracks`, which is 100000. The fixture's loop runs to `kTracks`, `Fixture()` returns a single static object, and the started-track benchmark wraps its index with `i++ % kTracks`. A run therefore gives one point per operation. If a start-up takes twice as long after some change, that point cannot tell whether every track became twice as expensive or whether something now scans the whole list for each track.

That difference matters for this code, because the jukebox works on whole-library lists: the global list, its file indexes, its groupings and the play statistics. An accidental linear search inside a per-track loop is the typical mistake here. It shows up as growth rather than as a constant, so I want the same operations timed at more than one size.

The first thing to settle is how the sizes enter. An environment variable that replaces `kTracks` would be short, but it gives one size per process, and two runs with different sizes would report under identical names. Adding a size argument to the existing benchmarks would change their names, which could break comparisons with saved results. I prefer separate benchmarks ending in `BySize`, while the existing ones stay registered as they are.

For sizes I take 1000, 10000 and the existing 100000. Two decades are enough to separate linear from quadratic growth clearly: going from 10000 to 100000 tracks multiplies a linear cost by 10 and a quadratic one by 100. Including `kTracks` itself repeats a measurement that the plain benchmarks already make, but the fit needs its largest point within the same benchmark family.

The fixture cannot simply stop its loop earlier. Artists are numbered with `i % 2000`, so at 1000 tracks every track would get an artist of its own, and track 999 would belong to "Artist 999". The large library has 50 tracks per artist. Comparing the two would mix the effect of size with the effect of a different shape, and the artist and album groupings would look relatively too expensive in the small library.

So I derive the number of artists from the size with `kTracksPerArtist`, which is 50. At 100000 tracks this gives 2000 artists, exactly the present modulus, and track 99999 keeps "Artist 1999" and album number 4. At 1000 tracks it gives 20 artists, and track 999 becomes "Artist 19" with album number 5. The existing benchmarks therefore still see the same file names, artists and albums.

The album number comes from `i % 7`, and this works only while the number of artists has no factor 7. With 20, 200 and 2000 artists that holds, so each artist's tracks spread over seven albums at all three sizes. A size such as 7000 tracks would give 140 artists and put all tracks of an artist into one album. I accept that for a fixed set of sizes, but it is another reason not to take an arbitrary number from outside.

`Fixture` then needs one object per size. A static `std::map` from size to `std::unique_ptr<Tfixture>` builds each library at its first use and keeps it until the process ends, as the single static does today. Someone who filters for one plain benchmark still builds only the large library. The constructor calls `SetRandomSeed(7)` first, so what it draws does not depend on which sizes were built before.

`Startup` gets the size as a last parameter with `kTracks` as its default, so calls that pass only the state and the index flag keep their meaning. The bodies of the pool and started-track benchmarks move into plain functions that take the size, and `BM_BuildRandomPlayPool` and `BM_TrackStarted` become thin callers that pass `kTracks`. `BM_TrackStarted` still reads its argument 0 or 1 to decide whether to wait for the save. The comment that speaks of argument 1 has to change, because the shared function now takes `WaitForSave`.

For a started track I measure only the variant that waits for the save at several sizes. The statistics are written by the background saver, and that write probably covers every track of the library, so this is where growth would appear. Without the wait, the time would mostly cover the queue, the history and the up-next list. The plain benchmark keeps both variants at the large size.

Google Benchmark can summarise such a family itself: each run sets `SetComplexityN`, and the registration asks for `Complexity`. I name `benchmark::oN` instead of letting the library choose a curve. As far as I know, the automatic choice is made from the CPU time, and the CPU time of the main thread probably misses the saver thread. With a fixed linear model, the BigO row gives the time per track and the RMS row says how far the points lie from a line. Work that sorts, and so grows slightly faster than linearly, will still come close to it.

The new benchmarks are registered after `BM_TrackStarted`. Building a further fixture resets the process's random source, and in registration order that now happens only after the existing benchmarks have run. The price is that the runs at 100000 tracks, except the start-up without indexes, use a folder in which `BM_TrackStarted` has already started 60 tracks, 30 for each argument. Against 100000 tracks this should not be noticeable.

Memory needs a caveat. Resident memory belongs to the whole process, and a process that has already held the large library may not give all of it back. The `RSS_MB` value of the small sizes can therefore be too high, and I say so in the comment above the new benchmarks instead of letting someone read growth out of it. The full run also takes longer and uses more temporary disk space, though the two small libraries together add only 11000 tracks. A benchmark filter can leave the `BySize` names out.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should appear unchanged, each new family should show three sizes followed by its BigO and RMS rows, and the started-track family should complete 30 iterations at 1000 tracks, where the index stays well below the library size. It is also worth checking once that the times of the plain benchmarks stay within their usual noise, since their library is meant to be identical.

@@ -1,10 +1,13 @@
 // The jukebox engine at the size of a real library (100,000 tracks): the
 // start-up load of a data folder with and without its index files, building
 // the random-play pool, and the work done for every started track (history,
-// statistics and their files).
+// statistics and their files). The BySize benchmarks repeat this work on
+// smaller libraries of the same shape too and fit its time to a linear growth
+// with the number of tracks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,13 @@
 using bench::ResidentMB;
 
 constexpr int kTracks = 100000;
+// The BySize benchmarks measure these two sizes and kTracks.
+constexpr int kSmallTracks = 1000;
+constexpr int kMediumTracks = 10000;
+// The same at every size, so that a larger library has more artists and
+// albums, not longer ones. The number of artists must not be a multiple of
+// 7, or the tracks of an artist would all fall into one album.
+constexpr int kTracksPerArtist = 50;
 
 using bench::TsilentReporter;
 
@@ -44,12 +54,12 @@
     return l;
 }
 
-// Two data folders holding the same library: one with its index files and
-// one without; both with statistics for every track.
+// Two data folders holding the same library of Tracks tracks: one with its
+// index files and one without; both with statistics for every track.
 struct Tfixture {
     QTemporaryDir Dir;
     QString WithIndexes, WithoutIndexes;
-    Tfixture() {
+    explicit Tfixture(int Tracks) {
         SetRandomSeed(7);
         WithIndexes = Dir.filePath("indexed");
         WithoutIndexes = Dir.filePath("plain");
@@ -59,14 +69,15 @@
         l->SetAutoSaveGlobal(true);
         TaudioTagList& g = l->GlobalList();
         g.BeginUpdate();
-        for (int i = 0; i < kTracks; ++i) {
+        const int artists = Tracks / kTracksPerArtist;
+        for (int i = 0; i < Tracks; ++i) {
             auto t = std::make_shared<TaudioTag>();
             t->SetFilename(QString("/music/Artist %1/Album %2/%3 - Title.mp3")
-                               .arg(i % 2000)
+                               .arg(i % artists)
                                .arg(i % 7)
                                .arg(i));
-            t->SetArtist(QString("Artist %1").arg(i % 2000));
-            t->SetAlbum(QString("Album %1-%2").arg(i % 2000).arg(i % 7));
+            t->SetArtist(QString("Artist %1").arg(i % artists));
+            t->SetAlbum(QString("Album %1-%2").arg(i % artists).arg(i % 7));
             t->SetTitle(QString("Title %1").arg(i));
             t->SetDate(QString::number(1960 + i % 60));
             t->SetGenreString(QString("Genre %1").arg(i % 40));
@@ -87,13 +98,18 @@
     }
 };
 
-Tfixture& Fixture() {
-    static Tfixture fixture;
-    return fixture;
-}
-
-void Startup(benchmark::State& state, bool Indexes) {
-    const QString folder = Indexes ? Fixture().WithIndexes : Fixture().WithoutIndexes;
+// The fixture of one library size, built at its first use and kept for the
+// benchmarks that follow.
+Tfixture& Fixture(int Tracks) {
+    static std::map<int, std::unique_ptr<Tfixture>> fixtures;
+    std::unique_ptr<Tfixture>& fixture = fixtures[Tracks];
+    if (!fixture) fixture = std::make_unique<Tfixture>(Tracks);
+    return *fixture;
+}
+
+void Startup(benchmark::State& state, bool Indexes, int Tracks = kTracks) {
+    const Tfixture& fixture = Fixture(Tracks);
+    const QString folder = Indexes ? fixture.WithIndexes : fixture.WithoutIndexes;
     double rss = 0;
     for (auto _ : state) {
         auto l = LoadLibrary(folder, Indexes);
@@ -116,37 +132,97 @@
 }
 BENCHMARK(BM_StartupWithoutIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildRandomPlayPool(benchmark::State& state) {
-    auto l = LoadLibrary(Fixture().WithIndexes, true);
+void BuildRandomPlayPool(benchmark::State& state, int Tracks) {
+    auto l = LoadLibrary(Fixture(Tracks).WithIndexes, true);
     TlocalJukebox& j = *l->Jukebox();
     for (auto _ : state) {
         j.BuildRandomPlayPool();
         benchmark::DoNotOptimize(j.CustomGlobal().Count());
     }
 }
+
+void BM_BuildRandomPlayPool(benchmark::State& state) {
+    BuildRandomPlayPool(state, kTracks);
+}
 BENCHMARK(BM_BuildRandomPlayPool)->Unit(benchmark::kMillisecond);
 
 // One queued track started: removed from the queue, copied into the
 // history (history.txt written), counted in the statistics, the up-next list
 // refreshed. The statistics files are written by the background saver;
-// with argument 1 the benchmark waits for that write too.
-void BM_TrackStarted(benchmark::State& state) {
-    const bool waitForSave = state.range(0) != 0;
-    auto l = LoadLibrary(Fixture().WithIndexes, true);
+// with WaitForSave the benchmark waits for that write too.
+void TrackStarted(benchmark::State& state, bool WaitForSave, int Tracks) {
+    auto l = LoadLibrary(Fixture(Tracks).WithIndexes, true);
     l->SetHistoryLimit(200);
     TlocalJukebox& j = *l->Jukebox();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        l->QueueAdd(l->GlobalList().GetTag(i++ % kTracks));
+        l->QueueAdd(l->GlobalList().GetTag(i++ % Tracks));
         l->FlushStatistics();
         const TaudioTagPtr next = j.GetNextTrack();
         const TaudioTagPtr started = next->Clone();
         state.ResumeTiming();
         j.TrackStarted(started);
-        if (waitForSave) l->FlushStatistics();
-    }
+        if (WaitForSave) l->FlushStatistics();
+    }
+}
+
+// Argument 1 waits for the background save, 0 does not.
+void BM_TrackStarted(benchmark::State& state) {
+    TrackStarted(state, state.range(0) != 0, kTracks);
 }
 BENCHMARK(BM_TrackStarted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same work by library size (the argument). The BigO row is the time per
+// track of the linear fit, the RMS row how far the sizes lie from it. They
+// come last, so that the benchmarks above run before any other library is
+// built; RSS_MB of a small size may still hold memory of the large one.
+void BM_StartupWithIndexesBySize(benchmark::State& state) {
+    Startup(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartupWithIndexesBySize)
+    ->Arg(kSmallTracks)
+    ->Arg(kMediumTracks)
+    ->Arg(kTracks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StartupWithoutIndexesBySize(benchmark::State& state) {
+    Startup(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartupWithoutIndexesBySize)
+    ->Arg(kSmallTracks)
+    ->Arg(kMediumTracks)
+    ->Arg(kTracks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BuildRandomPlayPoolBySize(benchmark::State& state) {
+    BuildRandomPlayPool(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRandomPlayPoolBySize)
+    ->Arg(kSmallTracks)
+    ->Arg(kMediumTracks)
+    ->Arg(kTracks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Waits for the background save.
+void BM_TrackStartedBySize(benchmark::State& state) {
+    TrackStarted(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrackStartedBySize)
+    ->Arg(kSmallTracks)
+    ->Arg(kMediumTracks)
+    ->Arg(kTracks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
